In the card picker, the focused card can be one the operator never aimed at, so "Seç" may hand over the wrong card. Typing a complete card number should focus that card. When the focused or remembered card isn't shown, focus should start at the first card.

`filtrele` only hands a new filter to the shared dataset and says nothing about the cursor. `sec` calls `locate` for the visit's card and ignores the result. `locate` returns false and leaves the position alone when no visible row matches, so the picker then opens on whatever row the dataset happened to be on. This matters because "Seç" takes the focused card, not the text in the search box.

Suppose the shown cards include 12, 120 and 121, and the focus is on 121. Typing "12" leaves all three shown if the search matches by prefix, which it probably does. The dataset probably keeps its current row through a filter change, so today 121 stays focused and "Seç" returns 121. With the new code, `locate` finds "12" and the focus moves there. For a visit without a card, `hatirlanan` is empty. Today `locate` normally finds nothing and an arbitrary row stays focused, whereas the new code goes to the first card.

I don't want every keystroke to jump to the first row, because that would discard a card the operator has already clicked while it still matches. So `filtrele` notes the focused `kartno` before filtering and calls `first` only if there is no current row afterwards or its `kartno` differs. An exact match on the typed number takes precedence over the earlier focus. An empty search text skips that lookup, so clearing the box keeps the focused card. `sec` still looks for the visit's own card after filtering, and that card wins when the picker opens.

An empty result leaves no card to focus, and I rely on `first` being harmless on an empty dataset, which is worth checking. Tests should pin down the 12 against 121 case, a partial text that keeps a still visible focus, a text that hides the focused card, and opening with an empty or absent remembered card.

@@ -71,8 +71,10 @@
         m_arama->clear();
         m_arama->blockSignals(false);
         filtrele();
-        // Puts the cursor on the visit's own card, which kartfiltre keeps whatever its durum.
-        m_kartlar->locate(QStringLiteral("kartno"), hatirlanan);
+        // Puts the cursor on the visit's own card, which kartfiltre keeps whatever its durum; without
+        // one, on the first card instead of the row another window left.
+        if (hatirlanan.isEmpty() || !m_kartlar->locate(QStringLiteral("kartno"), hatirlanan))
+            m_kartlar->first();
     } catch (const DbError& e) {
         dialogs().error(e, this);
         return {};
@@ -86,7 +88,15 @@
 
 void KartSecForm::filtrele() {
     if (!m_kartlar || !m_kartlar->isActive()) return;
-    m_kartlar->setFilter(VisitRegistration::kartfiltre(m_arama->text(), m_hatirlanan));
+    const QString aranan = m_arama->text();
+    const QVariant odak = m_kartlar->value(QStringLiteral("kartno"));
+    m_kartlar->setFilter(VisitRegistration::kartfiltre(aranan, m_hatirlanan));
+    // "Seç" takes the focused card, so a card number typed in full gets the focus, also when longer
+    // numbers starting with it are shown.
+    if (!aranan.isEmpty() && m_kartlar->locate(QStringLiteral("kartno"), aranan)) return;
+    // The focused card keeps the focus while it is shown; once it is hidden, the first card gets it.
+    if (m_kartlar->currentRow() < 0 || m_kartlar->value(QStringLiteral("kartno")) != odak)
+        m_kartlar->first();
 }
 
 void KartSecForm::secildi() {
